The tests for refused callgrind files only try very short texts, where the fault sits within the first few lines. Nothing shows that the reported line number is still right when a single line is damaged inside a full output. The error for a file that cannot be opened is not checked for its path, and no refusal is checked to be a one-line message, although the header promises both. A test input that cannot be written also goes unnoticed and later looks like a reader fault. Please cover these cases, keeping the existing checks.

The refusal test feeds short texts to `readCallgrind` and compares the error with an expected fragment. The rows that name a line name a very early one, for example `:3: cannot read the cost` for a text whose third line is `0x10 x`. That pins the messages and the fact that counting starts at one. It says little about counting across a realistic file, where comments, blank lines and many good cost lines come before the fault.

That matters because the line number is what a user needs when a large callgrind output is damaged. A reader that forgot to count a skipped line could still pass the short texts. The declaration in `callgrind.h` promises a one-line error naming the file and line when a file is unreadable or not a callgrind output with instruction addresses, so the tests can hold the reader to that.

The natural source for a longer input is `kOutput`, which the counting test already expects the reader to accept. If I replace exactly one of its lines with a damaged one, that line is the only possible cause of a refusal. I prefer this to writing several more long literals, because each of those would need its own review to make sure that it has no second fault.

I take the expected line number from the text itself. The lookup finds the line together with the newline before it and the newline after it, so it matches only a whole line. Counting the newlines up to and including the preceding one and adding one gives the line's number. A line with four newlines before it is therefore expected at `:5:`. Hard-coded numbers would be shorter, but they would all shift as soon as someone adds a line at the top of `kOutput`. The short texts keep their literal numbers, so the one-based convention stays pinned independently of this calculation.

I limit the damage to faults whose messages the short texts already establish: no instruction addresses, no `Ir` event, an unreadable cost and an unreadable `jcnd` line. For the cost I use an absolute position, a relative one such as `+23 * x`, and the line `0x3df40 0 x`. For the jump I reuse the exact form `jcnd=1 ` with its trailing space, since that form is known to be refused. I leave out a damaged cost line directly after a `calls=` line, because the reader may well word that error differently and I would only be guessing the text.

One more short text is worth having: a header that is cut off after its `positions:` line. Today the `no "events:" line` case contains nothing but `version: 1`. The longer header should end in the same message, because it also stops before any events line. The comment that speaks of the last text then has to speak of the last two.

Both tables need the same checks, so I move them into a helper, `expectRefused`. It writes the text, expects `readCallgrind` to return false, and requires the error to start with the path and to contain the expected part. It also requires that the error holds no newline, which is the one-line promise. The `SCOPED_TRACE` calls stay in the loops, so a failure in the new table names the damaged line and does not print the whole output.

`writeTemp` has a weakness that matters more as `bad.out` is reused more often. It streams into a temporary `std::ofstream` and never looks at the stream state. Suppose the write for the `jcnd=1 ` text fails to open the file. The file still holds the previous text with `0x10 x`, so the reader correctly reports `:3: cannot read the cost`, and the test then complains that the `jcnd` message is missing. The reader gets the blame for a problem with the temporary directory.

With a named stream I can close it and then test its state, which covers a failed open as well as a failed write or flush. On failure `writeTemp` throws `std::runtime_error` with the path. I choose an exception over a non-fatal failure because the test should not go on to read stale or partial input. The helper can already throw, since `fs::create_directories` is called without an error code, and GoogleTest normally reports an exception that escapes a test body as a failure of that test.

The last gap is the path that cannot be opened. The present check looks only for `cannot open`, so an error that forgot to say which file was meant would pass. I add a check that the message contains `/nonexistent/cg.out`, but I do not require a position within the message, because the present check does not establish one. The new table also needs a guard of its own: if a line is no longer found in `kOutput`, an `ASSERT_NE` stops the test with the name of that line, so a later change to the sample cannot quietly disable a case.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nimbex::importer::CallgrindObject;
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Writing the same name again overwrites the file, so the refusal test reuses "bad.out" case after
-// case. The per-process directory is left in place afterwards.
+// Writing the same name again overwrites the file, so the refusal tests reuse "bad.out" case after
+// case. A failed write throws, because the reader would otherwise be given what an earlier case
+// left there. The per-process directory is left in place afterwards.
 std::string writeTemp(const std::string& name, const std::string& text) {
   fs::path dir = fs::temp_directory_path() / ("nimbex-callgrind-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / name) << text;
-  return (dir / name).string();
+  const std::string path = (dir / name).string();
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a full disk shows in the stream state too
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return path;
 }
 
 // The loop's blocks are listed twice (entered from above, then looping), the
@@ -122,8 +129,22 @@
   EXPECT_EQ(libc->executions.at(0x3df40), 100u);
 }
 
+// Expects the reader to refuse the text with a one-line error that starts with the file's path and
+// contains errorPart.
+void expectRefused(const std::string& text, const std::string& errorPart) {
+  std::string path = writeTemp("bad.out", text);
+  CallgrindProfile profile;
+  std::string error;
+  EXPECT_FALSE(nimbex::importer::readCallgrind(path, profile, error));
+  // rfind with start position 0 only matches at the very beginning, so this checks that the
+  // error starts with the path.
+  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+}
+
 // Each refusal must name the file and, where one line is at fault, its one-based number. The last
-// text never reaches an events line, so its error carries no line number.
+// two texts never reach an events line, so their errors carry no line number.
 TEST(Callgrind, OtherFilesAreRefusedWithTheirPlace) {
   struct Row {
     const char* text;
@@ -135,23 +156,46 @@
       {"version: 1\nevents: Ir\n0x10 x\n", ":3: cannot read the cost"},
       {"version: 1\nevents: Ir\njcnd=1 \n", ":3: cannot read this jcnd line"},
       {"version: 1\n", "no \"events:\" line"},
+      {"# callgrind format\nversion: 1\ncmd:  ./app 100\npositions: instr line\n", "no \"events:\" line"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    std::string path = writeTemp("bad.out", row.text);
-    CallgrindProfile profile;
-    std::string error;
-    EXPECT_FALSE(nimbex::importer::readCallgrind(path, profile, error));
-    // rfind with start position 0 only matches at the very beginning, so this checks that the
-    // error starts with the path.
-    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
-    EXPECT_NE(error.find(row.errorPart), std::string::npos) << error;
+    expectRefused(row.text, row.errorPart);
   }
   CallgrindProfile profile;
   std::string error;
   // A path that cannot be opened is reported as such instead of as a format error.
   EXPECT_FALSE(nimbex::importer::readCallgrind("/nonexistent/cg.out", profile, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent/cg.out"), std::string::npos) << error;
+}
+
+// The same faults inside a whole output. Each case swaps one line of kOutput for a damaged one, so
+// the error must carry that line's number, with comment and blank lines counted.
+TEST(Callgrind, DamagedLinesInAWholeOutputAreRefusedWithTheirPlace) {
+  struct Row {
+    const char* line;
+    const char* damaged;
+    const char* message;
+  } rows[] = {
+      {"positions: instr line", "positions: line", "no instruction addresses"},
+      {"events: Ir Dr", "events: Dr", "no \"Ir\" event"},
+      {"0x1220 3 100", "0x1220 3 x", "cannot read the cost"},
+      {"+23 * 12400", "+23 * x", "cannot read the cost"},
+      {"jcnd=12300/12400 -23 +1", "jcnd=1 ", "cannot read this jcnd line"},
+      {"0x3df40 0 100", "0x3df40 0 x", "cannot read the cost"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.damaged);
+    std::string text = kOutput;
+    const std::string line = row.line;
+    // The newlines on both sides make sure that a whole line is found.
+    const size_t before = text.find("\n" + line + "\n");
+    ASSERT_NE(before, std::string::npos) << "kOutput has no line " << line;
+    text.replace(before + 1, line.size(), row.damaged);
+    const auto number = 1 + std::count(text.data(), text.data() + before + 1, '\n');
+    expectRefused(text, ":" + std::to_string(number) + ": " + row.message);
+  }
 }
 
 }  // namespace
